When an image is refused for being too wide or too high, the message compares the whole size with both limits, so 8193 x 4 pixels are called "more than" 8192 x 8192. The message should say which side breaks its limit, so the picture can be fixed quickly.

CheckSize refuses a picture when its width is above limits.maxWidth or its height is above limits.maxHeight. The decision treats the two sides separately, but the message does not: it always prints the whole size as "more than" the two limits joined by " x ". That reads as a comparison of pixel counts, and it is false whenever one side is too long and the other is short. The condition knows which side failed, but this is lost before the text is built.

With the default limits of 8192 for each side, a file called wide.png of 8193 x 4 pixels currently gives "wide.png: 8193 x 4 pixels are more than the 8192 x 8192 allowed". The picture has 32772 pixels, far fewer than 8192 x 8192, so the reader has to work out that only the width is at fault. The new text is "wide.png: 8193 x 4 pixels exceed the allowed width of 8192". A picture of 9000 x 10000 breaks both limits, and its text ends in "width of 8192 and height of 8192", so nobody shortens one side only to be refused again for the other.

I want the comparisons and the words to come from one place, so that the message cannot name a side that passed. A small local helper collects the broken limits in words and returns an empty string when there are none, and CheckSize refuses over the side limits exactly when that string is not empty. Keeping the old condition and choosing among three messages below it would repeat each comparison. Using the old sentence for the case where both sides are too long would leave two wordings for one kind of refusal.

The set of accepted sizes does not change, because both comparisons stay strict: 8192 x 8192 still gets past this check and reaches the memory check, whose factors are still bounded by the int limits. The text still begins with the name, as the header promises. Any test that compares the old sentence in full would need the new wording, which probably has to be checked. A test should pin down a refusal for width alone, one for height alone and one for both, plus a size exactly at the limits that this check lets through.

@@ -33,6 +33,20 @@
     return 0;
 }
 
+// The side limits that a size breaks, in words: "width of 8192", "height of 8192", or both joined
+// by "and". Empty when both sides are within their limits.
+std::string BrokenSideLimits(long long width, long long height, const ImageLimits& limits) {
+    std::string broken;
+    if (width > limits.maxWidth)
+        broken = "width of " + std::to_string(limits.maxWidth);
+    if (height > limits.maxHeight) {
+        if (!broken.empty())
+            broken += " and ";
+        broken += "height of " + std::to_string(limits.maxHeight);
+    }
+    return broken;
+}
+
 } // namespace
 
 bool IsEtc1(PixelFormat format) { return format == PixelFormat::Etc1 || format == PixelFormat::Etc1Alpha; }
@@ -63,9 +77,9 @@
     // Zero and negative sizes are refused first, so the product below is never negative.
     if (width < 1 || height < 1)
         return Fail(error, name + ": a size of " + size + " pixels holds no picture");
-    if (width > limits.maxWidth || height > limits.maxHeight)
-        return Fail(error, name + ": " + size + " pixels are more than the " + std::to_string(limits.maxWidth) +
-                               " x " + std::to_string(limits.maxHeight) + " allowed");
+    const std::string broken = BrokenSideLimits(width, height, limits);
+    if (!broken.empty())
+        return Fail(error, name + ": " + size + " pixels exceed the allowed " + broken);
     // Both factors fit 31 bits here, so the product fits 64.
     const unsigned long long bytes = 4ull * static_cast<unsigned long long>(width * height);
     // Memory is judged at four bytes a pixel whatever the final format; with the default limits
